The Lua frame benchmarks claim to show what the bound-function path costs per frame, but they compare a whole manager tick with a bare protected call. The difference therefore also contains the manager's timer and housekeeping work, and nobody can tell which part grew. We want a separate figure for calling the script's Update through a bound function, and the tick's result should show how often housekeeping ran. A script whose Update fails must also be reported as a benchmark error, because today the bare call times failing calls as if they were good ones.

The file opens by promising the cost of the bound-function path, and it derives that from two measurements: BM_ManagerFrameTick times manager.OnUpdate(), and BM_RawProtectedCall times lua_rawgeti, two pushes and lua_pcall on the same Update function. Subtracting one from the other gives everything OnUpdate does beyond a bare call. The manager also advances a timer every frame and runs the Lua housekeeping once per second of real time, so the difference mixes the binding with the manager's own work. If the tick becomes slower, these two numbers cannot say where.

The missing piece is a measurement between the two. The manager keeps Update as a std::function<void(float, float)>, and mainTable() can produce exactly that type through LuaTable::Get. A benchmark that fetches the function once and calls it in the loop therefore measures the binding and nothing else from the tick. Bound minus bare is then the cost the opening comment talks about, and tick minus bound is the manager's share. The comment has to explain both subtractions, because its present wording would be wrong with three benchmarks.

I considered fetching a LuaFunction and using Call instead. That skips the std::function layer, which is part of what the manager pays each frame, so the result would be slightly too low for the question being asked. Stripping the manager's tick down for the benchmark is no better, since the whole tick is worth measuring as it is. Its measured path stays the same, and I only attach housekeepingCount() as a counter after the loop. The manager is created fresh for each run, so the counter belongs to that run. A long run that includes several collection steps can then be told apart from one that includes none.

The second weakness is that a broken script goes unnoticed. In BM_RawProtectedCall a failing lua_pcall only pops the error value and the loop carries on. Suppose Update indexes a nil value and the library picks 1000 iterations: today that gives 1000 failed calls, 1000 items processed and a plausible time per call. With the new lines the first failure passes Lua's message to SkipWithError, pops the value and breaks out of the loop, so the run is reported as an error. Error values in Lua need not be strings, and lua_tostring returns null for a table, so a fixed text covers that case.

The bound call fails differently: it throws a LuaError. An exception leaving a benchmark function would probably end the whole program, so I catch std::exception outside the loop and hand its text to SkipWithError. The try block surrounds the loop rather than each call, which keeps the handler out of the repeated code. SkipWithError also stops the running timer, so leaving the loop early this way is fine.

OnUpdate offers no result to inspect, and it probably logs a script error and continues while the log is kept quiet here. For that case I compare the script's own frames field with state.iterations() after the loop. All three benchmarks use the same check, so they share one definition of a valid run. When an error has already been reported, a second SkipWithError from this check should be harmless, because the library keeps the first message.

That check is only sound if frames counts finished calls. The present Update increments frames first and then adds to t. If the addition raised an error, for example because M.t was nil, 1000 failing calls would still leave frames at 1000 and the check would pass. With the increment last, the same failure leaves frames at 0, and the message reads "Update finished 0 of 1000 frames". A working script reaches 1000 and the check says nothing. The work per call is the same two assignments in the other order, so the timings remain comparable.

The lifetime of the bound function needs care. It holds a reference into the Lua state, and manager.Release() tears that environment down. I clear the std::function before Release(), just as the bare benchmark returns its registry slot with luaL_unref first. For the same reason the frames check has to run before Release(), while the entry table is still alive.

There is no unit test for a benchmark program, so the frames check serves as its assertion. By hand I would confirm that a normal run lists three results without errors and that the tick shows the housekeeping counter. I would then temporarily make Update raise an error and confirm that all three report it. It still has to be checked that OnUpdate calls Update on the very first tick, since the comparison expects exactly one finished call per iteration.

@@ -1,14 +1,20 @@
-// The Lua manager's frame tick against a bare protected call of the same
-// script function: what the bound-function path costs per frame.
+// The Lua manager's frame tick, taken apart: the whole tick, the bound
+// std::function alone, and a bare protected call of the same script function.
+// Bound minus bare is what the bound-function path costs per frame; tick minus
+// bound is the manager's own share (its timer and the Lua housekeeping).
 #include "assets/Versions.h"
 #include "engine/base/Debug.h"
 #include "lua/LuaManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -17,7 +23,7 @@
 
 constexpr const char* kMain = R"(
 local M = { frames = 0, t = 0 }
-function M.Update(dt, realDt) M.frames = M.frames + 1; M.t = M.t + dt + realDt end
+function M.Update(dt, realDt) M.t = M.t + dt + realDt; M.frames = M.frames + 1 end
 return M
 )";
 
@@ -45,15 +51,47 @@
     fs::path root, previous;
 };
 
+// Fails the benchmark unless Update ran to its end once per iteration (it counts
+// the frame last). The log is silent here, so a broken script would otherwise be
+// timed like a working one. Call it after the loop and before Release().
+void ExpectFrames(benchmark::State& state, const LuaManager& manager) {
+    const int64_t frames = manager.mainTable().Get<int64_t>("frames");
+    const int64_t expected = int64_t(state.iterations());
+    if (frames == expected) return;
+    const std::string message =
+        "Update finished " + std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ManagerFrameTick(benchmark::State& state) {
     Story story;
     LuaManager manager;
     manager.OnInit();
     for (auto _ : state) manager.OnUpdate();
     state.SetItemsProcessed(state.iterations());
+    state.counters["housekeeping"] = double(manager.housekeepingCount());
+    ExpectFrames(state, manager);
     manager.Release();
 }
 BENCHMARK(BM_ManagerFrameTick);
+
+// Update through the kind of std::function the manager keeps, without the rest of the tick.
+void BM_BoundFunctionCall(benchmark::State& state) {
+    Story story;
+    LuaManager manager;
+    manager.OnInit();
+    auto update = manager.mainTable().Get<std::function<void(float, float)>>("Update");
+    try {
+        for (auto _ : state) update(0.02f, 0.02f);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetItemsProcessed(state.iterations());
+    ExpectFrames(state, manager);
+    update = nullptr; // let go of the Lua function before its environment goes
+    manager.Release();
+}
+BENCHMARK(BM_BoundFunctionCall);
 
 void BM_RawProtectedCall(benchmark::State& state) {
     Story story;
@@ -68,9 +106,15 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
         lua_pushnumber(L, 0.02);
         lua_pushnumber(L, 0.02);
-        if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
+        if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+            const char* error = lua_tostring(L, -1); // null when the error value is no string
+            state.SkipWithError(error ? error : "Update failed");
+            lua_pop(L, 1);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    ExpectFrames(state, manager);
     luaL_unref(L, LUA_REGISTRYINDEX, fn);
     manager.Release();
 }
